When a start is called off through interrupt_start while its texts are still being checked, and one of them contains a nul byte, the call-off stays pending in the core after the refusal. The next, unrelated start then gives up for no reason of its own. Such a called-off start should leave nothing behind and answer ConnectionFailed, as the header promises. A refusal without a call-off keeps its nul error.

The claim sets starting_ to true and interrupted_ to false before address, gfe_version and the session URL are checked for nul bytes. From that moment interrupt_start accepts a call-off from another thread, which sets interrupted_ and passes the request on to HvInterruptConnection. The core's header says that this request holds until the connection's stop. The three early returns only run release_claim, which clears active_ and starting_ and never stops the core. The request therefore outlives the start it was meant for.

Take a gfe_version of "7.1", a nul byte and "x", with a call-off arriving just after the claim. Today the caller gets StringNulError, and the core still holds the request. The next start has clean texts and clears interrupted_, but that flag belongs to the instance and not to the core, so the core gives up and the caller sees ConnectionFailed. With the new behaviour the first start answers ConnectionFailed and stops the core before it gives the claim back, so the next start runs normally. If the same text is refused without a call-off, interrupted_ is false, the core is not touched and the answer is still StringNulError.

I considered checking the texts before the claim. That would close the window, but a second start with a bad text would then report the nul byte where it now reports ConnectionAlreadyExists. Setting starting_ only after the checks is no better, because interrupt_start ignores a call-off while that flag is false, so the request could be lost. Stopping the core at the next claim would leave the stale request in place until then, and the called-off start would still give the wrong answer. The natural place is the point where the claim is given back, because interrupted_ can be read there under the same lock that clears starting_. A call-off is then either seen at that point, or it comes later and is ignored.

Since the call-off also decides the answer, the helper has to receive the error and return the final one. I therefore let it take the StreamError and produce the unexpected result, and each of the three refusals becomes a single return through it. core_stop_connection is documented to undo the stages reached and never to fail, so calling it before any stage has run should be harmless. I still have to check in the core that a stop with no stages reached really drops the request. The handlers are not installed yet at this point, so there is nothing else to tear down.

A test should pin down that a nul byte in each of the three texts, without a call-off, still gives StringNulError and causes no core stop. For the called-off case it should expect ConnectionFailed, one core stop and a following start that succeeds. That timing is hard to steer, because nothing between the claim and the checks calls back into the test. A very long text and a second thread that keeps calling interrupt_start are probably the practical way to hit the window.

@@ -85,35 +85,35 @@
     instance->interrupted_ = false;
   }
 
-  // Gives the claim back on the early returns below; without it the instance would stay active and
-  // refuse later starts. Once the StreamConnection exists, its stop takes over this duty.
-  auto release_claim = [&] {
+  // Gives the claim back on the early returns below and makes their answer; without it the instance
+  // would stay active and refuse later starts. Once the StreamConnection exists, its stop takes
+  // over this duty.
+  auto refuse_start = [&](StreamError error) {
     std::lock_guard lock(instance->mutex_);
+    // A call-off since the claim has already reached the core, which holds it until its next stop.
+    // Without the stop here it would end the next start instead. Like any start that was called
+    // off, this one answers ConnectionFailed, whatever was wrong with its texts.
+    if (instance->interrupted_) {
+      core_stop_connection();
+      error = StreamError::of(StreamError::Kind::ConnectionFailed);
+    }
     instance->active_ = false;
     instance->starting_ = false;
+    return base::unexpected(std::move(error));
   };
   auto address = core_text(std::move(info.address));
-  if (!address) {
-    release_claim();
-    return base::unexpected(std::move(address).error());
-  }
+  if (!address) return refuse_start(std::move(address).error());
   const std::string version_text = info.app_version.to_text();
   std::optional<std::string> gfe_version;
   if (info.gfe_version) {
     auto text = core_text(std::move(*info.gfe_version));
-    if (!text) {
-      release_claim();
-      return base::unexpected(std::move(text).error());
-    }
+    if (!text) return refuse_start(std::move(text).error());
     gfe_version = std::move(text).value();
   }
   std::optional<std::string> session_url;
   if (info.rtsp_session_url) {
     auto text = core_text(std::move(*info.rtsp_session_url));
-    if (!text) {
-      release_claim();
-      return base::unexpected(std::move(text).error());
-    }
+    if (!text) return refuse_start(std::move(text).error());
     session_url = std::move(text).value();
   }
 
